The write-once tests spell out how to send a request and catch its `ApiError` in two places, each with its own waiting limit. The tests that script a fault for the parameterised write also repeat the method conversion and the path. A change to how a failed write is collected must therefore be made twice, and the late-answer test for a write without a body is harder to read than what it checks. Please remove this repetition. Every existing check must stay as strict as it is, and a write that fails unexpectedly when its answer is merely slow must still say why.

The `send` member of the fixture builds a client, builds an `ApiRequest`, awaits `fetch` under a limit of 20 seconds and turns a caught `ApiError` into an `std::optional<ApiError>`. The late-answer test for a write without a body needs the same thing, but it cannot use `send`, because it has its own client with both a connect and a receive limit. It therefore writes a second try block, with `ADD_FAILURE` inside it and two expectations inside the catch clause.

The two copies already differ in one respect. `send` passes 20 seconds to `awaitResult`, while the other test passes nothing and so gets the default of 10 seconds. Nothing in the test explains that difference, and I think it is probably accidental. The receive limit of that test is 2000 milliseconds, so either waiting limit is far above what a passing run needs.

The part worth sharing is the step from a client and a request to an optional failure. I put it in a free function, `failureOf`, ahead of the fixture, so that both the parameterised tests and the plain `TEST` can call it. Making the plain test use `WriteOnceTest` instead would not work well: that fixture runs once per write case, and its `send` offers no connect limit. Adding a connect limit and a path to `send` would only stretch a helper that is meant for the case's own write.

`failureOf` catches only `ApiError`, just as both present copies do. If the task never finishes, `awaitResult` throws `std::runtime_error`, and that must not be mistaken for a failed write. It leaves the function, and GoogleTest reports it as a failure of the test. `send` then reduces to one call: it creates the client from `baseUrl` and `receiveTimeout` and passes the method, path and body of the case. The temporary client pointer lives until the call returns, so the client is alive for the whole wait.

The second repetition is in the fault set-up. Two parameterised tests call `backend.addFault` with `QString::fromLatin1(GetParam().method)` and "/api/records", and only the fault differs. A fixture member `addFault` that takes just the fault says what those tests mean: the next write of this case meets this fault. I leave the number of times at the backend's default of one, which is what both calls use now. A fixture-wide path constant is possible too, but it would add a name without making any of these tests shorter.

In the test without a body, both halves do the same two things: script an `answeredLate` fault for the DELETE and send the DELETE. A local lambda, `removeAnsweredAfter`, takes the delay and returns the failure, if there is one. It stays local because its path, client and backend belong to that test. The fault is still added immediately before the request that is to meet it, so the order of faults and requests is unchanged.

With a delay of 800 milliseconds, the answer comes after the connect limit of 300 but within the receive limit of 2000. Today `EXPECT_NO_THROW` passes because `fetch` succeeds. With the helper, the result is an empty optional and `EXPECT_FALSE(slow)` passes. If the client wrongly reported a missing connection, `EXPECT_NO_THROW` would fail, and a bare `EXPECT_FALSE` would then say only that the value was true. I therefore stream `slow->what()` into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so the empty optional is never dereferenced.

With a delay of 4000 milliseconds, the answer is later than both limits. Today the catch clause receives an `ApiError` and compares its kind with `ReceiveTimeout` and its outcome with `WriteFailure::Unknown`. With the helper, the same error arrives in `failure`, and the same two comparisons follow in straight-line code. The message about the answer coming after both limits moves to `ASSERT_TRUE(failure)`, which has to be an assertion because the next lines dereference the optional.

A few differences show only when something is already broken. If the late DELETE succeeds, the assertion ends the test before the final count of `acted`, whereas `ADD_FAILURE` lets it go on. If either DELETE hangs, the test waits 20 seconds instead of 10 before it fails. If the 800 millisecond one hangs, the exception also ends the test at once, where `EXPECT_NO_THROW` records it and continues. The test fails in each of these situations both before and after, so no check becomes weaker.

No new test is needed, since the existing cases exercise the shared code on both paths: success gives an empty optional, and a time-out or a 503 gives an error. What has to stay pinned down is the kind and the outcome of the late DELETE, together with the count of 2 at the end, which shows that the backend acts once on each of the two requests. All of these expectations stay in place with the same values.

@@ -40,6 +40,16 @@
             {"Delete", "DELETE", std::monostate()}};
 }
 
+// Sends the request and gives its failure; none when it succeeded. Any other exception passes through.
+std::optional<ApiError> failureOf(const std::shared_ptr<ApiClient>& client, ApiRequest request) {
+    try {
+        test::awaitResult(client->fetch(std::move(request)), std::chrono::seconds(20));
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class WriteOnceTest : public ::testing::TestWithParam<WriteCase> {
 protected:
     void SetUp() override {
@@ -53,14 +63,13 @@
     // Sends the case's write through the client and gives its failure; none when it succeeded.
     std::optional<ApiError> send(const QString& baseUrl,
                                  std::optional<Clock::Duration> receiveTimeout = std::nullopt) {
-        const auto client = ApiClient::create({.baseUrl = baseUrl, .receiveTimeout = receiveTimeout});
-        ApiRequest request{.method = GetParam().method, .path = "/api/records", .body = GetParam().body};
-        try {
-            test::awaitResult(client->fetch(std::move(request)), std::chrono::seconds(20));
-        } catch (const ApiError& error) {
-            return error;
-        }
-        return std::nullopt;
+        return failureOf(ApiClient::create({.baseUrl = baseUrl, .receiveTimeout = receiveTimeout}),
+                         {.method = GetParam().method, .path = "/api/records", .body = GetParam().body});
+    }
+
+    // The case's next write meets the fault at the backend.
+    void addFault(const test::Fault& fault) {
+        backend.addFault(QString::fromLatin1(GetParam().method), "/api/records", fault);
     }
 
     test::FakeBackend backend;
@@ -81,8 +90,7 @@
 }
 
 TEST_P(WriteOnceTest, AnAnswerAfterTheTimeOutIsUnknownAndSentOnce) {
-    backend.addFault(QString::fromLatin1(GetParam().method), "/api/records",
-                     test::Fault::delayed(std::chrono::milliseconds(2500)));
+    addFault(test::Fault::delayed(std::chrono::milliseconds(2500)));
     const std::optional<ApiError> failure = send(backend.baseUrl(), std::chrono::milliseconds(1000));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ApiErrorKind::ReceiveTimeout);
@@ -92,7 +100,7 @@
 }
 
 TEST_P(WriteOnceTest, ARefusalOrNoConnectionIsRefused) {
-    backend.addFault(QString::fromLatin1(GetParam().method), "/api/records", test::Fault::withStatus(503));
+    addFault(test::Fault::withStatus(503));
     std::optional<ApiError> failure = send(backend.baseUrl());
     ASSERT_TRUE(failure);
     EXPECT_EQ(writeFailureOf(*failure), WriteFailure::Refused);
@@ -126,17 +134,18 @@
     const auto client = ApiClient::create({.baseUrl = backend.baseUrl(),
                                            .connectTimeout = std::chrono::milliseconds(300),
                                            .receiveTimeout = std::chrono::milliseconds(2000)});
-    backend.addFault("DELETE", "/api/records/r1", test::Fault::answeredLate(std::chrono::milliseconds(800)));
-    EXPECT_NO_THROW(test::awaitResult(client->fetch({.method = "DELETE", .path = "/api/records/r1"})));
+    // Sends the write, whose answer waits for the delay, and gives its failure.
+    const auto removeAnsweredAfter = [&](std::chrono::milliseconds delay) {
+        backend.addFault("DELETE", "/api/records/r1", test::Fault::answeredLate(delay));
+        return failureOf(client, {.method = "DELETE", .path = "/api/records/r1"});
+    };
+    const std::optional<ApiError> slow = removeAnsweredAfter(std::chrono::milliseconds(800));
+    EXPECT_FALSE(slow) << slow->what();
 
-    backend.addFault("DELETE", "/api/records/r1", test::Fault::answeredLate(std::chrono::milliseconds(4000)));
-    try {
-        test::awaitResult(client->fetch({.method = "DELETE", .path = "/api/records/r1"}));
-        ADD_FAILURE() << "the answer came after both limits";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.kind(), ApiErrorKind::ReceiveTimeout);
-        EXPECT_EQ(writeFailureOf(error), WriteFailure::Unknown);
-    }
+    const std::optional<ApiError> failure = removeAnsweredAfter(std::chrono::milliseconds(4000));
+    ASSERT_TRUE(failure) << "the answer came after both limits";
+    EXPECT_EQ(failure->kind(), ApiErrorKind::ReceiveTimeout);
+    EXPECT_EQ(writeFailureOf(*failure), WriteFailure::Unknown);
     EXPECT_EQ(acted.load(), 2);
 }
 
